When something goes wrong in a run of the Qt test programs, the output says too little to diagnose it. Recorded dialogs are answered silently, so a failed test does not show which messages the program raised. The report about a background computation that would not stop omits whether the test's checks had failed and how many pool threads are still active. If the graph type cannot be registered, nothing is said, although measurements may then depend on the machine. Please have the test entry report these facts. Results, exit codes and the dialog log must stay as they are.

The test entry knows several things that would explain a bad run, and it keeps most of them to itself. It installs recording dialogs, so an error message that the program shows in a test goes into a log and is answered. Unless the test itself prints that log, a failed assertion gives no hint that the program had already said why. `OnTestEnd` goes straight to `stopcomputations` and does not look at the test's result at all.

The two other gaps are smaller but of the same sort. When background work does not stop, the message names the test and the limit of 60 s, and then `std::_Exit(1)` ends the process. Whatever googletest would still have printed about that test is lost, including its verdict, so the message has to carry it. And `main` calls `registergraphtype()` without looking at its return value, although that function returns false when a font file could not be registered. The comment above the call says that the type makes measurements the same on every machine, so a failure there deserves a line of output.

For the dialogs I report only when `test.result()->Failed()` is true, because tests that provoke error messages on purpose would otherwise fill the output. The report comes first in `OnTestEnd`, before the wait. A test that both fails and leaves work running then still shows its dialogs before the process may end. It goes to stdout, where googletest normally prints the failures, and it is flushed at once. The stop message and the font warning go to stderr, which the stop message already uses.

The awkward part is deciding which requests belong to the failed test. The log may carry requests over from earlier tests, and a test can empty it with `clear()`. Skipping as many entries as there were at the start would be wrong after a `clear()`: with 3 entries at the start, a test that clears the log and records 2 would show none. Clearing the log in `OnTestStart` would be simpler, but it would change what tests find there, which a diagnostic should not do. So I remember the size at the start, print it beside the size at the end, and list the most recent requests. At most 10 are listed, so a long log cannot bury the failure.

Take a failing test that starts with an empty log and raises one error with the text "No data". Today the listener prints nothing about it. With the change it prints that the log had 0 requests at the start and 1 at the end, and then an entry of kind Error with an empty caption and that text. If the log held 12 requests at the start and the test adds one, the report gives 12 and 13 and lists numbers 4 to 13. The caption is printed as well as the text, because a file dialog has a caption and a filter but no prompt of its own.

For the stuck computation, take a test whose checks all held. The present message says only that it left a computation that did not stop within 60 s. The new one also says that its checks held and gives `activeThreadCount()` of `backgroundpool()`. That number is read after the wait has given up, so a task that ends in that instant may already be missing from it. It is a hint for the reader, and nothing is decided by it.

A failed font registration stays a warning and does not end the run. Many tests probably measure no figure at all, and making them fail would change results. An empty dialog log produces no report, so a failure without dialogs looks as it does today.

I would not add a test for this, since it would need a test that fails on purpose. What should be checked by hand is a deliberately failing test, once with a recorded error and once without. The first should show the request, the second should show nothing new, and the exit code should be the same as before in both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QThreadPool>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,37 @@
 // far beyond what any computation needs to reach its next progress point,
 // also on a loaded machine.
 constexpr int stopwaitms = 60000;
+
+// How many of the latest dialog requests the report of a failed test lists.
+constexpr std::size_t shownrequests = 10;
+
+const char* kindname(stelk::DialogKind kind) {
+    switch (kind) {
+        case stelk::DialogKind::Error: return "Error";
+        case stelk::DialogKind::YesNo: return "YesNo";
+        case stelk::DialogKind::Input: return "Input";
+        case stelk::DialogKind::OpenFile: return "OpenFile";
+        case stelk::DialogKind::SaveFile: return "SaveFile";
+        case stelk::DialogKind::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+// Lists the latest dialog requests beside a test's failure: they often say
+// why it failed. A test may clear the log, so which requests are its own
+// cannot be told for certain; the log's size at the test's start is given.
+void reportdialogs(const ::testing::TestInfo& test, std::size_t heldatstart) {
+    const auto& requests = stelk::test::dialogs().requests;
+    const std::size_t count = requests.size();
+    if (count == 0) return;
+    const std::size_t first = count > shownrequests ? count - shownrequests : 0;
+    std::printf("%s.%s failed; dialog requests in the log: %zu at its start, %zu at its end. Numbers %zu to %zu:\n",
+                test.test_suite_name(), test.name(), heldatstart, count, first + 1, count);
+    for (std::size_t i = first; i < count; ++i)
+        std::printf("  %zu. %s, caption \"%s\", text \"%s\"\n", i + 1, kindname(requests[i].kind),
+                    qUtf8Printable(requests[i].caption), qUtf8Printable(requests[i].text));
+    std::fflush(stdout);
+}
 
 // The run-time generator is seeded from the clock when the program starts;
 // a test that checks a Monte Carlo value against its reference within a
@@ -38,17 +71,25 @@
     void OnTestStart(const ::testing::TestInfo&) override {
         stelk::rtlRandSeed(20261212u);
         stelk::withdrawstop();
+        heldatstart_ = stelk::test::dialogs().requests.size();
     }
     void OnTestEnd(const ::testing::TestInfo& test) override {
+        const bool failed = test.result()->Failed();
+        if (failed) reportdialogs(test, heldatstart_);
         if (!stelk::stopcomputations(stopwaitms)) {
-            std::fprintf(stderr, "%s.%s left a background computation that did not stop within %d s of the request\n",
-                         test.test_suite_name(), test.name(), stopwaitms / 1000);
+            std::fprintf(stderr,
+                         "%s.%s, whose checks %s, left a background computation that did not stop within %d s of the "
+                         "request; active threads in the background pool: %d\n",
+                         test.test_suite_name(), test.name(), failed ? "failed" : "held", stopwaitms / 1000,
+                         stelk::backgroundpool().activeThreadCount());
             std::fflush(stdout);
             std::fflush(stderr);
             std::_Exit(1);
         }
         QCoreApplication::sendPostedEvents();
     }
+
+    std::size_t heldatstart_ = 0;
 };
 
 }  // namespace
@@ -58,7 +99,9 @@
     QApplication app(argc, argv);
     // Figures are drawn in the program's own type, as in the program, so
     // that what the tests measure is the same on every machine.
-    stelk::registergraphtype();
+    if (!stelk::registergraphtype())
+        std::fprintf(stderr, "A font file of the program's own type could not be registered: "
+                             "what the tests measure of figures may depend on this machine's fonts\n");
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStart);
     stelk::test::installRecordingDialogs();
